The intersector's search for a point inside a pair's parameter box can only require that the point is off the box ends for one of the two objects. A caller that wants to cut both objects at one known point cannot ask for that, because passing 3 for `which` is treated like object 2.

Let `which` = 3 mean both objects in the inner point search. The edge search should read 3 the same way, with `direction` counting through the parameters of the whole pair. Results for 1 and 2 must stay as they are.

`inner_isect_point` picks one object with `which == 1 ? object1 : object2`, and it derives the parameter range `first` to `last` from that object alone. Its comment says that all params must lie in the box, but that just the named object's params must also differ from the box ends. The other object's params may therefore sit exactly on an end.

That is enough when one object is cut. It is not enough when both objects are to be cut at the same intersection point, because a cut at a box end leaves one of the halves empty. Two separate calls do not solve this either. Each call returns the last point in `data` that suits its own object, so the two answers can be different points, and neither has to be inside for both objects.

Take two curves whose parameters both run from 0 to 1, with points (0.5, 0.5), (0.25, 1) and (0, 0.75) in that order. With `which` 1 the scan rejects (0, 0.75), because 0 is a box end, and returns (0.25, 1). With `which` 2 it returns (0, 0.75) at once. With `which` 3 the present code takes object 2 and also returns (0, 0.75). Under the new lines 3 gives a range that covers both parameters, so the last two points are rejected and (0.5, 0.5) is returned.

I choose a third value of `which` and not a new function, because both signatures can then stay as they are and no declaration has to change. The value 3 follows 1 and 2 naturally. It does change meaning, since today anything other than 1 selects object 2. I expect that callers pass 1 or 2, but it is worth checking that none passes 3 by accident. Every other value, 0 included, still selects object 2, so the new meaning is confined to 3.

Having a caller run the two searches and compare the results would be the alternative without any new meaning. It fails on the example above: the calls return (0.25, 1) and (0, 0.75), and (0.5, 0.5) never comes up. The condition has to be applied to each point during the scan, and widening the existing range does that without touching the loop.

The rule for reading `which` goes into two small helpers next to `rel_equal`. `first_named_param` gives the offset in the box, which is 0 for object 1 and for the pair and `object1->kind` otherwise. `named_param_count` gives the number of parameters. With these two, `last` is still `first` plus a count, exactly as it is computed now for a single object.

The early null return needs care. Today a missing named object, or one whose `kind` is 0, ends the search before `problem_param_box` is called. `named_param_count` returns 0 in both situations, so a single comparison replaces the old test. For the pair, a missing object on either side gives 0 as well. If one object is a point and the other a curve, the count is 1 and the search asks the same as it would for the curve alone, which is sensible because a point has nothing to cut. Two point objects give 0 and therefore null. I keep the call to `first_named_param` after the check on `n`, where `object1->kind` is read today, so that the order of dereferences does not move for object 2.

`subdiv_edge_search` takes the same `which` argument, and it would be confusing if 3 meant the pair in one search and object 2 in the other. Its index is the object's offset plus `direction - 1`. For two surfaces, `which` 3 with `direction` 3 currently gives 2 + 3 - 1 = 4. The box has indices 0 to 3, so the box stays whole and `value` is ignored. With the offset 0 for the pair, the index becomes 2, which is the first parameter of object 2, and the box collapses there. The bounds test on `fixed` remains, so a direction outside the pair still leaves the box whole.

Both comments have to follow the code. The one on the inner search speaks of the named object and of a point object as a reason for null, so it must now cover the pair. The one on the edge search speaks of the object's offset, so it has to say how `direction` counts when the pair is named.

A test should use the three points above and pin the result for 1, 2 and 3, which shows both the new meaning and the unchanged ones. Removing (0.5, 0.5) from the data should give null for 3. A curve paired with a point object should give the same answer for 3 as for the curve, and two point objects should give null. For the edge search, a pair of surfaces with `which` 3 and `direction` 3 should return the same list as `which` 2 and `direction` 1, since both give index 2.

@@ -15,6 +15,27 @@
 // equals a non-zero value, since the bound then stays below the difference.
 bool rel_equal(double a, double b) {
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Value of a which argument that names both objects of the pair. 1 names object 1, and any other
+// value names object 2.
+constexpr int kBothObjects = 3;
+
+// Index in the pair's parameter box of the first parameter that which names. The parameters of
+// object 1 come first in the box, so the pair starts where object 1 does.
+int first_named_param(const geom_object* object1, int which) {
+  return (which == 1 || which == kBothObjects) ? 0 : object1->kind;
+}
+
+// Number of parameters that which names. A point object has none. A missing object counts as none,
+// and for the pair it makes the whole count 0.
+int named_param_count(const geom_object* object1, const geom_object* object2, int which) {
+  if (which == kBothObjects) {
+    if (!object1 || !object2) return 0;
+    return object1->kind + object2->kind;
+  }
+  const geom_object* named = which == 1 ? object1 : object2;
+  return named ? named->kind : 0;
 }
 
 }  // namespace
@@ -42,19 +63,21 @@
 }
 
 // Scans data from last to first and returns the first point whose params all lie in the problem's
-// box, with the named object's params also not relatively equal to a box end. Points with fewer
-// params are skipped. The result is null without data, for a point object, or when
-// problem_param_box returns a negative count.
+// box, with the params that which names also not relatively equal to a box end. which is 1 for
+// object1, 3 for both objects, and object2 otherwise. With 3 the point found can serve as a cut in
+// every parameter of the pair. Points with fewer params are skipped. The result is null without
+// data, when which names no parameter (a point object, or with 3 two of them), when a named object
+// is missing, or when problem_param_box returns a negative count.
 isect_point* inner_isect_point(geom_object* object1, geom_object* object2, isect_data* data,
                                int which) {
   if (!data) return nullptr;
-  geom_object* named = which == 1 ? object1 : object2;
-  if (!named || named->kind == 0) return nullptr;
+  const int named_count = named_param_count(object1, object2, which);
+  if (named_count == 0) return nullptr;
   double start[4], end[4];
   const int n = problem_param_box(object1, object2, start, end);
   if (n < 0) return nullptr;
-  const int first = which == 1 ? 0 : object1->kind;
-  const int last = first + named->kind;
+  const int first = first_named_param(object1, which);
+  const int last = first + named_count;
   for (int i = data->point_count - 1; i >= 0; --i) {
     isect_point* p = data->points[i];
     if (!p || p->param_count < n) continue;
@@ -94,8 +117,10 @@
 }
 
 // Collapses the box to value in one parameter and links every point lying in the box, within
-// relative tolerance, in data order. The parameter's index is the object's offset plus direction -
-// 1, and an index outside the box leaves the box whole. count is added to, not reset.
+// relative tolerance, in data order. which is read as in inner_isect_point. The parameter's index
+// is the offset of what which names plus direction - 1, so with 3 direction counts through the
+// parameters of object1 and then those of object2. An index outside the box leaves the box whole.
+// count is added to, not reset.
 void subdiv_edge_search(geom_object* object1, geom_object* object2, int which, int direction,
                         double value, isect_data* data, edge_node** head, int* count,
                         int* status) {
@@ -105,7 +130,7 @@
   double start[4], end[4];
   const int n = problem_param_box(object1, object2, start, end);
   if (n < 0) return;
-  const int fixed = (which == 1 ? 0 : object1->kind) + direction - 1;
+  const int fixed = first_named_param(object1, which) + direction - 1;
   if (fixed >= 0 && fixed < n) start[fixed] = end[fixed] = value;
   edge_node** tail = head;
   for (int i = 0; i < data->point_count; ++i) {
